Simplex interpolation in the colour lookup table can return a value slightly outside the entries it interpolates between. For example, it can return a tiny negative number where the lowest entry is 0. This happens most easily when input fractions are equal, as on the neutral axis. Results should stay within the range of the entries used, because later stages may not expect negative values. Results already in range must not change.

Simplex builds each output as a running sum. It starts from the entry at p[0] and, for each corner along the path, adds the difference to the previous corner times the fraction of that axis. Mathematically this is a weighted mean whose weights are not negative and sum to 1, so the result cannot leave the range of the N + 1 entries. In float, however, each product and each addition is rounded separately. Large intermediate steps that should cancel may then leave a small residue, and sample[k] = out stores it as it is.

A concrete case has three inputs with every fraction equal to 0.1f and path entries 0, 7, 3 and 0. The exact answer is 0, because the two middle corners have weight zero. In plain single precision without fused multiply-add, the first step gives about 0.7, and the second brings it to a float just under 0.3. The last step subtracts 3 times 0.1f, which rounds to a slightly larger float. The kernel therefore returns about -2.98e-8 although no entry is negative. Equal fractions are what a neutral input produces on a grid with the same count for each input, so this is not an exotic case. A later stage that raises the value to a fractional power would probably turn it into NaN, and with 16-bit entries the residue can be much larger.

I will keep the sum and limit its result to the smallest and largest entry on the path for that output. One alternative is to compute explicit weights and add up the products, which would avoid negative results. But those weights are rounded too, so a cell whose entries are all equal might no longer return exactly that entry. The present form does return it, because all the differences are zero. Clamping to 0 and the table maximum would also be weaker, since a result could still slip below a lowest entry of, say, 20. The range of the path entries is the tightest limit that is always correct.

For the example, the limits are 0 and 7, so the result becomes 0. With the same entries and fractions 0.7, 0.5 and 0.2, the sum goes through about 4.9 and 2.9 to about 2.3. That lies inside the limits and is returned unchanged. Entries have at most 16 bits, so converting the limits to float is exact. A NaN sum fails both comparisons and passes through as it does today. The cost is one extra pass over N + 1 entries per output, which is small.

The limit assumes fractions between 0 and 1. The lookup table's locate step probably guarantees that, but it should be checked, because fractions outside that range would no longer extrapolate. A test should pin down the 0, 7, 3, 0 cell with equal fractions, and compare every result with the lowest and highest path entry over many fractions at both entry widths. It should also confirm that a uniform cell returns its entry exactly. The multilinear kernel folds the corners one axis at a time instead of summing along a path, so I leave it alone.

@@ -27,6 +27,25 @@
     sample[k] = val[0];
   }
   for (int k = O; k < 4; ++k) sample[k] = 0;
+}
+
+// Limits a simplex result to the entries on its path. The weights are never negative and sum to 1,
+// so the exact result lies between the smallest and the largest entry, but the running sum rounds
+// at every step and can end just outside. Entries 0, 7, 3, 0 with all fractions at 0.1 should give
+// 0 and can give about -3e-8 instead.
+template <typename T, int N>
+float LimitToPath(const T* const* p, int k, float value) {
+  int low = p[0][k];
+  int high = low;
+  for (int m = 1; m <= N; ++m) {
+    const int entry = p[m][k];
+    if (entry < low) low = entry;
+    if (entry > high) high = entry;
+  }
+  // Entries have at most 16 bits, so a float holds both limits exactly.
+  if (value < float(low)) return float(low);
+  if (value > float(high)) return float(high);
+  return value;
 }
 
 template <typename T, int N, int O>
@@ -61,7 +80,9 @@
     // corners weigh 0.3, 0.2, 0.3 and 0.2, which sum to 1.
     float out = float(int(p[1][k]) - int(p[0][k])) * frac[order[0]] + float(p[0][k]);
     for (int m = 2; m <= N; ++m) out += float(int(p[m][k]) - int(p[m - 1][k])) * frac[order[m - 1]];
-    sample[k] = out;
+    // Steps that should cancel can leave a rounding residue, most easily where fractions are equal,
+    // as they are for neutral inputs on an even grid.
+    sample[k] = LimitToPath<T, N>(p, k, out);
   }
   for (int k = O; k < 4; ++k) sample[k] = 0;
 }
